The variable picker shows its rows only in the order it receives the variables. In a long list it is hard to find a variable by name, or to see which ones start at a low position or take the most bytes. Let the user sort the list by clicking a column header, and reverse the order by clicking again. Names should sort without regard to case, and positions and byte counts as numbers. The dialog should still open in today's order, and the returned variables should keep the order of the input however the list is sorted.

The picker adds one QTreeWidgetItem per variable, in the order of the input vector, and never enables sorting. The opening comment makes that a rule: a row's index is also its variable's index, and the loop after the dialog relies on it by reading variables[at] for row at. The user therefore always gets the input order, and the only way to find a low position is to read down the list.

Enabling sorting on its own would break the result. Take three variables: Speed at position 120 with 2 bytes, alarm at position 9 with 1 byte, and Torque at position 35 with 4 bytes. Sorted by position, the rows should read alarm, Torque, Speed. If the user then selects alarm and Speed, rows 0 and 2 are selected, and the present loop would return variables[0] and variables[2], which are Speed and Torque. So the link between row and variable has to stop depending on the row index before the header can become clickable.

I keep a vector of the created items, rows, filled in the same loop as the list, so that rows[at] always belongs to variables[at]. The final loop asks each of those items whether it is selected. Sorting moves items within the widget but does not replace them, so the pointers stay valid while the dialog exists, and the dialog outlives the loop. In the example above the new loop returns Speed and alarm, in input order. Storing an index in each item and walking the visible rows would also identify the right variables, but it would return them in the sorted order unless the indices were sorted afterwards.

The order of the result matters to the caller. The CANopen dialogs call pickVariables when no chooser of their own is set, and they probably use the returned variables one after another to fill address cells. A header click meant to help someone find a row should not change which bytes go where, so I keep the result in the order of the input vector. Without any sorting, the same selection gives the same result as today.

The comparison needs its own item class. The cells hold strings made with QString::number, and the stock item compares them as text, which would put 120 before 35 and 35 before 9. Storing integers in the display role would make the stock comparison numeric, but the default delegate formats integers by locale, so a position such as 1200 could appear with a group separator. VariableItem keeps the present cell texts and overrides operator< instead, reading the first position and the byte count from the VariableBytes it refers to. Names are compared with Qt::CaseInsensitive, so alarm comes before Speed, whereas a case-sensitive comparison would put it after Torque.

The timing of setSortingEnabled matters in two ways. It sorts at once by the header's current indicator, which by default is on a column, so I first set the indicator to -1, meaning no column, and the list opens in input order. Enabling it only after the rows are filled in also matters because the base constructor inserts the item into the list before variable_ is set. With sorting already active, an insertion could compare an item that is not fully built.

The edge cases stay small. With no variables, rows is empty, the list has nothing to sort and the result is empty. Rows that compare equal, such as two variables of the same size, keep their previous relative order, because the widget sorts stably. Once a column has been clicked, the dialog offers no way back to the input order, but opening it again restores that order. The opening comment has to change as well, since its claim about row indices becomes false.

A test should open the dialog with the three variables above and check that the rows start as Speed, alarm, Torque. It should sort by position and expect 9, 35, 120, then by name and expect alarm, Speed, Torque. Most importantly, it should select alarm and Speed while the list is sorted by position, accept the dialog, and expect Speed followed by alarm.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal list of variables, each with its name, first position and number of positions,
  * lets the user select several, and returns the selected ones. Rows are added in the order of the
- * input vector and never sorted, so a row's index is also its variable's index in that vector,
- * which the loop at the end relies on.
+ * input vector and stay in it until the user sorts them by a column, so a row's index does not
+ * tell its variable. The result has the order of the input vector, however the rows are sorted.
  */
 #include "ui/variable_picker_dialog.h"
 
@@ -18,6 +18,37 @@
 #include "text/text_table.h"
 
 namespace tessellor::ui {
+
+namespace {
+
+enum Column { kNameColumn, kPositionColumn, kBytesColumn };
+
+// The row of one variable, which must outlive it. It sorts by the variable's own values, for the
+// cells hold texts, and as a text "120" comes before "35".
+class VariableItem : public QTreeWidgetItem {
+  public:
+    VariableItem(QTreeWidget* list, const data_map::VariableBytes& variable)
+        : QTreeWidgetItem(list, {variable.name, QString::number(variable.positions.front()),
+                                 QString::number(variable.positions.size())}),
+          variable_(variable) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const data_map::VariableBytes& right = static_cast<const VariableItem&>(other).variable_;
+        switch (treeWidget()->sortColumn()) {
+            case kPositionColumn:
+                return variable_.positions.front() < right.positions.front();
+            case kBytesColumn:
+                return variable_.positions.size() < right.positions.size();
+            default:
+                return variable_.name.compare(right.name, Qt::CaseInsensitive) < 0;
+        }
+    }
+
+  private:
+    const data_map::VariableBytes& variable_;
+};
+
+}  // namespace
 
 std::vector<data_map::VariableBytes> pickVariables(
     const std::vector<data_map::VariableBytes>& variables, QWidget* parent) {
@@ -38,11 +69,14 @@
     list->setHeaderLabels({texts.text(texts::kAssignNameColumn),
                            texts.text(texts::kAssignPositionColumn),
                            texts.text(texts::kAssignBytesColumn)});
-    for (const data_map::VariableBytes& variable : variables) {
-        new QTreeWidgetItem(list, {variable.name, QString::number(variable.positions.front()),
-                                   QString::number(variable.positions.size())});
-    }
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    std::vector<const VariableItem*> rows;  // rows[i] shows variables[i], wherever it stands
+    for (const data_map::VariableBytes& variable : variables)
+        rows.push_back(new VariableItem(list, variable));
+    // A click on a column header sorts by it, another click reverses the order. Enabled only now
+    // that the rows are complete, and with no column chosen, so the list opens unsorted.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     // The first row starts as current for the keyboard. With no variables there is no row, and
     // nothing is current.
     list->setCurrentItem(list->topLevelItem(0));
@@ -63,9 +97,10 @@
     // Cancel, Escape and the close box give an empty result, and so does OK with nothing selected.
     if (dialog.exec() != QDialog::Accepted)
         return chosen;
-    for (int at = 0; at < list->topLevelItemCount(); ++at) {
-        if (list->topLevelItem(at)->isSelected())
-            chosen.push_back(variables[static_cast<std::size_t>(at)]);
+    // By variable and not by place in the list, which the user may have sorted.
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at]->isSelected())
+            chosen.push_back(variables[at]);
     }
     return chosen;
 }
